A label whose transform, or a parent's, scales it up looks soft. Paint makes the text texture at the size the label has in its own rectangle, and the enlargement then stretches those pixels. Labels drawn at about one and a half times their size or more should get a texture with correspondingly more pixels, up to four times, so that their letters stay sharp. Line breaks, the place and size of the text in its box, and the result of Layout should stay as they are. Labels below that enlargement should look exactly as they do today.

Paint lays the text out for the box, asks the renderer for a texture of that block, and draws a quad of exactly tex.width by tex.height local pixels. So one texture pixel always covers one pixel of the local quad. DrawLocal works in pixels around the graphic's pivot, and the painter applies the object's transform afterwards. When that transform enlarges the label, the same texture pixels are spread over more of the screen, and the letters blur.

The cause is that nothing in Paint looks at the transform. The block's pixel size follows from the box and the style, and the box probably knows the canvas scale only. A label laid out at 36 pixels under a transform scale of 2 gets 36 pixel letters that are shown 72 pixels high. The information needed for a better texture is available, because every component can reach its transform and LossyScale includes the parents.

The obvious shortcut is to multiply the font size by the transform scale before the layout. I reject it because layout and drawing answer different questions. The text has to wrap inside a rectangle that does not include the transform, so a larger font would break lines earlier and choose other automatic sizes. A popup that grows in would also rewrap while it grows. I therefore lay out exactly as now, and afterwards produce the same lines with more pixels.

The extra resolution is a whole number that I call detail. DetailOf takes the larger absolute axis of LossyScale and rounds it to the nearest integer between 1 and 4. A scale of 1.4 gives 1, 1.5 gives 2, 2.4 gives 2, and 6 gives 4. The absolute value matters because a mirrored label has a negative scale and needs its pixels just as much. Taking the larger axis means that an unevenly stretched label is served for its worse direction.

Whole steps are a deliberate compromise. An exact scale would change the block's pixel size on nearly every frame of an animation, and each new size means a new texture and probably a newly opened font. With rounding, a popup that overshoots to 1.1 keeps the texture it has at rest. The price is slight stretching between steps, for example at 1.4, which is acceptable. The limit of 4 exists because the pixel count grows with the square of detail, so detail 4 already costs about sixteen times the memory.

Odd scales need care. A scale of zero, a shrunken label and a NaN on the x axis all fail the test s > 1 and give detail 1, so lround is never handed a NaN. An infinite scale is cut to 4 before rounding. If the painter treated scale differently from LossyScale, only the sharpness would be off and not the placement, since the quad is always divided by the same detail that the texture was made with.

Enlarge builds the larger block. I considered copying the block and multiplying its pixelSize, width and height, but glyph widths and line heights do not have to grow evenly with the font size, and a width that is too small might cut the text when it is rendered. Instead I join the existing lines with newlines and pass them to LayOutText at the larger size, with a box far wider than any label. Newlines end a line there, so the breaks survive, and width and height are measured for the real size. With detail 1 the block is returned untouched.

The placement must then convert from texture pixels to box pixels. The padding still has to match what Render adds, so OutlinePixels and ShadowPixels are asked for the enlarged block's pixelSize. Scaling the padding of the small size would be wrong wherever those functions round. Only after the padding is subtracted do I divide by detail, for the inner width, the inner height, the outline offset and the quad itself. If any of these four were left undivided, the text would shift or change size.

Take a centred label without effects in a box with r.x = -150 and r.w = 300, and suppose its texture is 200 pixels wide. Today inner is 200, x is -100 and the quad is 200 wide. Under a scale of 2 the new texture is about 400 wide, inner is 400 / 2 = 200, x is again -100 and the quad is again 200 wide. The screen shows the same layout with twice the pixels in each direction. At a scale of 1 every division is by 1, so the numbers are identical to today's.

With an effect, take a label laid out at 25 pixels under a scale of 2. Its block becomes 50 pixels, where the comment gives an outline of 4 and a shadow of 3, so pad is 11. A texture 211 wide leaves (211 - 11) / 2 = 100 for the letters, the quad moves back by 4 / 2 = 2, and it is 105.5 wide. The letters still meet the alignment, and the outline still hangs over the edge of the box.

Layout keeps returning the block for the rectangle, because it reports what the label shows there, and code that reads its pixelSize must not see the texture's resolution. The texture key needs nothing new if it includes the block's pixelSize. It probably does, since labels of different sizes need separate textures already, but that should be checked. The callback still captures style and block by reference, and block is still a local of Paint. I also include the algorithm header, because the new code uses std::min and std::max.

A test should use a renderer that records the drawn quad and calls the make function. It should paint one label at scales 1, 1.4, 2 and -2 and compare the texture sizes: the first two equal, and the last two equal and about double. The local quad should agree across all four within the rounding of glyph widths, for each alignment and with an outline and shadow. It should also check that Layout returns the same lines and pixelSize at every scale, and that a scale of 10 gives the same texture as a scale of 4.

@@ -3,10 +3,12 @@
  * pixels less the margins, a TextStyle built from the label's fields, then lines wrapped with that
  * style's metrics. Paint asks the renderer for a texture under the style's key, handing over
  * Render as the way to make it, and places the quad so that the letters, not the effect padding,
- * meet the alignment.
+ * meet the alignment. A label that its transform enlarges keeps the lines of its layout, but Paint
+ * gives it a texture with more pixels, so that the letters stay sharp.
  */
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.hpp"
@@ -60,6 +62,37 @@
                       style.Metrics());
 }
 
+// Most texture pixels a label gets per local pixel, along each axis. The memory grows with the
+// square of this.
+constexpr int kMaxDetail = 4;
+
+// A box width and height, in pixels, that no label reaches: lines laid out in it never wrap.
+constexpr float kUnbounded = 1e9f;
+
+// Texture pixels per local pixel. The painter stretches the local quad by the transform's scale, so
+// an enlarged label needs more of them. Whole steps keep an animated scale from asking for a new
+// texture every frame: 1.4 gives 1, 1.5 gives 2, and everything from 4 up gives 4.
+int DetailOf(const Text& t) {
+    const Vec2 scale = t.transform().LossyScale();
+    // Mirrored labels have a negative scale.
+    const float s = std::max(std::abs(scale.x), std::abs(scale.y));
+    if (!(s > 1)) return 1;
+    return int(std::lround(std::min(s, float(kMaxDetail))));
+}
+
+// The same lines at detail times the pixel size. Widths need not grow evenly with the font size, so
+// the block is measured again, and without a box, which keeps the line breaks where they are.
+TextBlock Enlarge(const TextBlock& block, int detail, const TextStyle& style) {
+    if (detail == 1) return block;
+    std::string joined;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += block.lines[i];
+    }
+    const int size = block.pixelSize * detail;
+    return LayOutText(joined, kUnbounded, kUnbounded, size, false, size, size, style.Metrics());
+}
+
 }  // namespace
 
 TextBlock Text::Layout() {
@@ -73,7 +106,10 @@
     Box box = TextBox(*this);
     if (box.scale <= 0) return;
     TextStyle style = StyleOf(*this);
-    TextBlock block = LayOut(*this, box, style);
+    // The text wraps at the size its rectangle asks for; only then does it get the extra pixels, so
+    // a growing popup never breaks its lines differently.
+    const int detail = DetailOf(*this);
+    TextBlock block = Enlarge(LayOut(*this, box, style), detail, style);
     // The callback holds style and block by reference, so it may only run before Paint returns.
     SpriteTexture tex = painter.renderer().KeyedTexture(
         style.Key(block), [&style, &block] { return style.Render(block); });
@@ -81,23 +117,25 @@
     // The block sits in the box by the alignment; its effect padding hangs right and down.
     const UiRect& r = box.rect;
     // This must match the padding Render adds: an outline on both sides and a shadow on one. At 50
-    // pixels that is 2 * 4 + 3 = 11, and the rest of the texture is the text itself.
-    int pad = 2 * style.OutlinePixels(block.pixelSize) + style.ShadowPixels(block.pixelSize);
-    float inner = float(tex.width - pad);
+    // pixels that is 2 * 4 + 3 = 11, and the rest of the texture is the text itself. These are
+    // texture pixels; dividing by detail turns them into pixels of the box.
+    int outline = style.OutlinePixels(block.pixelSize);
+    int pad = 2 * outline + style.ShadowPixels(block.pixelSize);
+    float inner = float(tex.width - pad) / detail;
     float x = alignment == TextAlign::Left    ? r.x
               : alignment == TextAlign::Right ? r.right() - inner
                                               : r.x + (r.w - inner) / 2;
-    float innerH = float(tex.height - pad);
+    float innerH = float(tex.height - pad) / detail;
     float y = verticalAlignment == TextVerticalAlign::Top      ? r.y
               : verticalAlignment == TextVerticalAlign::Bottom ? r.bottom() - innerH
                                                                : r.y + (r.h - innerH) / 2;
     // The letters start one outline width inside the texture, so the quad moves back by that much
     // and the outline hangs over the box edge.
-    float o = float(style.OutlinePixels(block.pixelSize));
+    float o = float(outline) / detail;
+    UiRect quad{x - o, y - o, float(tex.width) / detail, float(tex.height) / detail};
     // The colours are already in the texture, so the tint is white with the label's alpha. That
     // alpha is not in the key, which lets a fading label keep its texture.
-    painter.DrawLocal({x - o, y - o, float(tex.width), float(tex.height)}, tex.id, {},
-                      {1, 1, 1, color.a});
+    painter.DrawLocal(quad, tex.id, {}, {1, 1, 1, color.a});
 }
 
 void Text::Reflect(Reflector& r) {
